The comment in the student handout is repeated word for word above every class, so a heading such as 1年2組 is right for one class at most and has to be retyped in the spreadsheet. Let the comment carry the marks {学年}, {組} and {コマ}, which become the grade, the class within the grade and the lesson count of the class below. Accept half-width and full-width braces. Text in braces that is not one of these marks stays as typed. A position without a class gets no comment if the comment contains a mark. Comments without marks come out as today.

StudentHandoutText writes one heading per position of a band. It takes the label from column 0 of the class's row, then a tab, then choice.Comment exactly as it arrives, then seven tabs. The row changes from one position to the next, but the comment does not. Whatever the user types therefore stands above every class in the same words.

That suits a heading such as a term or a school name, but not one that speaks about the class. The label in the cell to the left is in the form 1-2, while a sheet handed to students would more naturally say 1年2組. The only way to get that today is to paste the text into the spreadsheet and correct each heading by hand. The data needed is already in the grid row that the heading loop is reading.

THandoutChoice holds only a comment and a number of classes side by side, and its comment is free text. The natural place for the new ability is therefore inside that text. A separate option would need another field in the structure and another control in the dialog, while marks in the comment need neither. They also let the user decide the word order and the surrounding characters, which a fixed heading format would not. The stored comment also keeps its present form, because a mark is ordinary text until the handout is built.

I choose three marks: {学年} for the grade, {組} for the class within the grade and {コマ} for the lesson count. I leave out a mark for the whole label, because the label already stands in the cell immediately to the left of the comment. The grade comes from TSchoolData::GradeOfClass, which is static and reads the number before the hyphen, so I do not write a second parser for that. The class within the grade is whatever follows the first hyphen, so it works for both class notations. The count is the text of column 1, just as the class view shows it.

Take the comment {学年}年{組}組 週{コマ}コマ and a row with the label 1-2 and the count 30. The present line gives 1-2, a tab, and then the comment with all three marks still in their braces. With the marks filled in, the second field reads 1年2組 週30コマ, and the seven tabs after it are unchanged. For a row labelled 1-A with the same count, the field reads 1年A組 週30コマ. The plain comment c gives c in both cases, because nothing in it opens a brace.

The braces need some care. Someone typing Japanese easily ends up with full-width braces, and on screen the difference is easy to miss. If only the half-width form worked, the mark would sometimes fail for no visible reason. I therefore accept either width for the opening and the closing brace, and I do not require the two to match. The name between them must match exactly, so a blank inside the braces makes it ordinary text.

Chained calls to QString::replace would be shorter, but they have two drawbacks. Each mark would need a call for every combination of brace widths, and each later call would also search text that an earlier call had put in. One pass from the left avoids both. At an opening brace I find the next closing brace and look up the name between them. If the name is a mark, its text goes into the result and the scan continues after the closing brace. Otherwise only the opening brace is copied, and the scan moves on by one character.

Moving on by one character matters for comments that use braces for their own purposes. In {注}{組} the first pair is not a mark and stays as typed, while the second is still replaced. In {a{組} the first opening brace leads to the name a{組, which is not a mark, but the scan then reaches the inner brace and finds the real one. An opening brace with no closing brace after it is copied like any other character. This last case needs an explicit check, because QString::mid with a negative length returns the rest of the string, and an unclosed {学年 would then pass for a mark.

Positions after the last class have row -1, and Cells returns an empty text outside the grid. The comment is still written there today, which is harmless for a general heading. With marks, simply inserting empty texts would leave 年組 週コマ above a week that belongs to nobody. I therefore leave the whole comment out when the position has no class and the comment contains a recognised mark. The tabs are still written, so the columns of the band stay aligned. A comment without marks keeps appearing in those positions, since changing that would alter existing handouts.

A label without a hyphen is probably not something the class view produces, but the result should still be sensible. GradeOfClass returns 0 for it, and a heading with grade 0 would be wrong, so the grade mark then gives an empty text. The class mark gives the whole label, because there is no grade part to remove.

Callers need no change. The view page passes on the choice it gets from the dialog, and the signature and line structure of StudentHandoutText stay the same. The only comments that come out differently are those that already contain one of the three names in braces, and that difference is the one being asked for. MarkText returns a std::optional, so that an unknown name stays distinct from a mark whose text is empty. For that I include the optional header directly.

A test should use a grid with at least two classes in different grades and check that each heading carries its own grade, class and count. It should cover a letter label, full-width braces, an unknown name and an unclosed brace. One case should have more positions than classes, and check that a comment with a mark is absent from the spare positions while a plain one is present. Comparing the whole heading line is best, because that also pins down the number of tabs.

@@ -2,11 +2,13 @@
  * Turns the view grids into tab-separated, CR LF-ended text for the clipboard. Both whole-school
  * transfers use NameColumn to swap teacher names for short names. The two-line form splits each
  * slot text at its first blank with BeforeFirstBlank and AfterFirstBlank. The handout lays classes
- * side by side in bands and reads their slots by day and period through CellOf.
+ * side by side in bands and reads their slots by day and period through CellOf. Its comment may
+ * hold marks such as {学年}, which CommentFor fills in from the row of each class.
  */
 #include "workscreen/ClipboardTransfers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SchoolData.h"
 #include "workscreen/GridCells.h"
@@ -17,6 +19,13 @@
 const QString kDayNames = QStringLiteral("月火水木金土");
 // The comment dialog offers 1..10 classes side by side.
 constexpr int kMostSideBySide = 10;
+// Marks in the handout's comment. Each stands between braces, half or full width as the input
+// method leaves them, and gives way to a fact about the class under the comment.
+const QString kGradeMark = QStringLiteral("学年");
+const QString kClassMark = QStringLiteral("組");
+const QString kCountMark = QStringLiteral("コマ");
+const QString kOpenBraces = QStringLiteral("{｛");
+const QString kCloseBraces = QStringLiteral("}｝");
 
 // Column 0 of a row of the whole view: a teacher's short name; the header rows keep their text.
 QString NameColumn(const TGridCells& whole, int row, const QStringList& teacherList) {
@@ -35,12 +44,64 @@
   return blank < 0 ? QString() : text.mid(blank + 1);
 }
 
+// The part of a class label after its "-": "2" of "1-2", "A" of "1-A". A label without "-" is
+// given whole.
+QString ClassWithinGrade(const QString& label) {
+  return label.mid(label.indexOf(u'-') + 1);
+}
+
+// Position of the first closing brace at or after from; -1 when there is none.
+qsizetype CloseBraceFrom(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (kCloseBraces.contains(text.at(i))) return i;
+  }
+  return -1;
+}
+
 // The text of a slot column by day and period; Saturday periods 5 and 6 have none.
 QString CellOf(const TGridCells& grid, int row, int day, int period) {
   // The day's own period count bounds the read, so the handout shows an empty cell where a day has
   // no such period.
   if (period > PeriodsOfDay(day)) return QString();
   return grid.Cells(ColumnOfSlot(SlotOf(day, period)), row);
+}
+
+// What the named mark stands for in a row of the class view; nothing when the name is no mark.
+std::optional<QString> MarkText(const TGridCells& classes, int row, const QString& name) {
+  const QString label = classes.Cells(0, row);
+  if (name == kGradeMark) {
+    // GradeOfClass gives 0 for a label without a grade; the comment then shows no number.
+    const int grade = TSchoolData::GradeOfClass(label);
+    return grade > 0 ? QString::number(grade) : QString();
+  }
+  if (name == kClassMark) return ClassWithinGrade(label);
+  if (name == kCountMark) return classes.Cells(1, row);
+  return std::nullopt;
+}
+
+// The comment over one class with its marks filled in. One pass from the left: a filled-in text is
+// not searched again, and braces around any other name stay as typed.
+QString CommentFor(const TGridCells& classes, int row, const QString& comment) {
+  QString text;
+  qsizetype pos = 0;
+  while (pos < comment.size()) {
+    if (kOpenBraces.contains(comment.at(pos))) {
+      const qsizetype close = CloseBraceFrom(comment, pos + 1);
+      // Without a closing brace there is no name to look up.
+      const std::optional<QString> mark =
+          close < 0 ? std::nullopt : MarkText(classes, row, comment.mid(pos + 1, close - pos - 1));
+      if (mark) {
+        // The comment speaks of a class, and a position past the last class has none.
+        if (row < 0) return QString();
+        text += *mark;
+        pos = close + 1;
+        continue;
+      }
+    }
+    text += comment.at(pos);
+    ++pos;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +159,11 @@
       const int index = band * n + k;
       rows << (index < classCount ? index + classes.FixedRows : -1);
     }
-    for (const int row : rows)
-      text += classes.Cells(0, row) + u'\t' + choice.Comment + QString(7, u'\t');
+    // The tabs follow even an empty comment, so the columns of the band stay aligned.
+    for (const int row : rows) {
+      text += classes.Cells(0, row) + u'\t' + CommentFor(classes, row, choice.Comment) +
+              QString(7, u'\t');
+    }
     text += kLineEnd;
     for (int k = 0; k < n; ++k) {
       for (const QChar day : kDayNames) text += u'\t' + QString(day);
